Looking up an icon name that has no row in the icon table is undefined behaviour in a release build. The build also accepts a table that has fallen out of step with the names, so a forgotten row surfaces only when that icon is asked for, and a second row for a name is silently ignored.

Please make the build fail when a name up to the last listed one has no row or several, or when a row has no file. A value outside the known names should give empty resource and desktop names and a null icon. Existing icons must stay as they are.

The lookup behind the icon functions is `entry()`, which walks `kIcons` and returns a reference to the first row whose `name` matches. If no row matches, it runs into `Q_UNREACHABLE()`. In a debug build that macro asserts. In a release build it promises the compiler that the point is never reached, so reaching it is undefined behaviour, and the `return kIcons[0]` after it gives no protection. The comment there admits this and asks whoever adds an enumerator to remember the row.

The cause is that `entry()` has no way to say that a name was not found. It returns a reference, so it must produce some row, and the only rows it has belong to other icons. Its callers, `resourcePath()` and `freedesktopName()`, read `.file` and `.freedesktop` from the result at once, so the missing case cannot be handled there either.

The second half of the problem is that the table and the enum are kept in step by hand. A missing row compiles. Two rows for one name also compile, and because the walk stops at the first match, the second is dead data that somebody may later change without any effect. A row with an empty file name compiles too and yields `:/icons/.svg`, which is very unlikely to exist as a resource.

All of this is constant data, so the compiler can check it. `kIcons` is already `constexpr`, and the header provides `kLastIconName` for code that walks the whole set. The enumerators have no explicit values, so they run from 0 to that name without gaps. I can therefore count the rows for each value in a `constexpr` function and put the result in a `static_assert`. A run-time check or a test alone would find the same mistakes later, and only where it happens to run.

I want three assertions, so that a failure says what is wrong. The first compares `std::size(kIcons)` with the number of names, the second requires exactly one row per name, and the third requires a file in each row. The length check is not redundant: if somebody adds an enumerator at the end together with its row but forgets to move `kLastIconName`, the loop over the known names still passes, while the table is one row too long. An empty desktop name stays legal, because it is how a row says that no freedesktop name fits.

One combination gets past these checks: an enumerator added after the last one, with neither a row nor a new `kLastIconName`. Nothing in this table can reveal that. The compile-time checks also say nothing about a value that was cast from an integer. So the lookup itself still needs a defined answer for a name without a row, and both halves of the change are necessary.

For that answer I turn `entry()` into `findEntry()`, which returns a pointer, null when nothing matches. Returning the first row instead, as the dead `return` suggests, would be defined but misleading, since the user would see some unrelated symbol. With a null pointer, `resourcePath()` and `freedesktopName()` can both return an empty `QString`. For the desktop name, the header already uses an empty string to mean that there is nothing to offer.

`bundledIcon()` needs its own check. Without one it would hand an empty path to `TintedSvgIconEngine`, and I would have to rely on how that engine treats a file that cannot exist. Returning a default-constructed `QIcon` is clearer, because a caller can test it with `isNull()`. `icon()` probably needs no change of its own, since it should reach `bundledIcon()` when the desktop name is empty, but I still have to confirm that.

Two inputs show the difference. For `IconName::save`, the present lines find the row with `save` and `document-save`, so `resourcePath()` gives `:/icons/save.svg` and `freedesktopName()` gives `document-save`. The new lines find the same row and build the same strings. For a value one past `kLastIconName`, the present loop ends without a match and runs into `Q_UNREACHABLE()`. In the new code `findEntry()` returns null, both strings are empty and `bundledIcon()` returns a null icon.

There is one loss to accept. A debug build stops today at the assertion inside `Q_UNREACHABLE()`, and afterwards an unknown value passes quietly and shows no icon. I think that is right, because the mistake this assertion was mostly there to catch, a forgotten row, now stops the build, which is earlier and applies to release builds as well. Keeping an assertion would also make debug and release builds answer the same call differently.

Callers that pass real enumerators notice nothing. The onboarding, update and settings code asks for names such as `IconName::lock`, `IconName::update` and `IconName::chevronDown`, and each of them must have exactly one row for the new assertions to compile. The walk still goes from the top and the rows may still stand in any order. The signatures in `ThemeIcons` stay as they are, so the header needs no change. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should cast the value after `kLastIconName` to `IconName` and expect empty results from `resourcePath()` and `freedesktopName()` and a null icon from `bundledIcon()`. It should also pin a name whose file differs from the enumerator, such as `IconName::pin` giving `:/icons/keep.svg`, so that a slip in the pointer handling shows up. The table rules need no run-time test, because a violation does not compile. It is worth deleting a row and then duplicating one locally, to see that the right message appears each time.

@@ -5,6 +5,9 @@
 #include "halvark_theme/current_theme.h"
 #include "halvark_theme/theme_palette.h"
 #include "halvark_theme/tinted_svg_icon_engine.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +20,12 @@
 // CurrentTheme when they are called, so the theme has to be set before either result means
 // anything. The environment switch that turns desktop icons off is read once and shared by later
 // calls.
+//
+// The checks after the table keep it in step with IconName at compile time. A value outside the
+// enum has no row; it gets empty names and a null icon.
 struct IconFile {
     IconName name;
-    const char16_t* file;        // Material Symbols name, the file in assets/icons
+    const char16_t* file;        // Material Symbols name, the file in assets/icons, never empty
     const char16_t* freedesktop; // the icon-naming-spec name, empty when none fits
 };
 
@@ -85,19 +91,53 @@
     {IconName::save, u"save", u"document-save"},
 };
 
-// Walks the table from the top, so the order of the rows does not matter. The returned reference
-// points into static data and stays valid for the whole run.
-const IconFile& entry(IconName name)
+// The enumerators start at 0 and follow each other without a gap, so the last one gives their
+// number.
+constexpr std::size_t kIconCount = static_cast<std::size_t>(kLastIconName) + 1;
+
+// A name without a row would have no icon, and of two rows for one name the lookup would only
+// ever reach the first.
+constexpr bool everyNameHasOneRow()
+{
+    for (std::size_t value = 0; value < kIconCount; ++value) {
+        int rows = 0;
+        for (const IconFile& file : kIcons) {
+            if (file.name == static_cast<IconName>(value))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The desktop name may be empty, the bundled file may not: it is what every icon falls back to.
+constexpr bool everyRowHasFile()
+{
+    for (const IconFile& file : kIcons) {
+        if (file.file == nullptr || *file.file == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// The length is checked as well because a row for a name after kLastIconName escapes the walk
+// over the names.
+static_assert(std::size(kIcons) == kIconCount,
+              "kIcons needs one row per IconName, and kLastIconName must be the last name");
+static_assert(everyNameHasOneRow(), "an IconName has no row in kIcons, or more than one");
+static_assert(everyRowHasFile(), "a row in kIcons names no bundled file");
+
+// Walks the table from the top, so the order of the rows does not matter. The returned pointer
+// leads into static data and stays valid for the whole run. It is null for a value without a row,
+// such as a number outside the enum that was cast to IconName.
+const IconFile* findEntry(IconName name)
 {
     for (const IconFile& file : kIcons) {
         if (file.name == name)
-            return file;
-    }
-    // An IconName without a row ends here, which is undefined behaviour in a release build, so a
-    // new enumerator needs its row in kIcons at the same time. The return after it only satisfies
-    // compilers that expect a value on this path.
-    Q_UNREACHABLE();
-    return kIcons[0];
+            return &file;
+    }
+    return nullptr;
 }
 
 // Warning and success roles come from the theme's appColors, the others from its colour scheme.
@@ -152,16 +192,23 @@
 QString resourcePath(IconName name)
 {
     // The file name often differs from the enumerator: IconName::pin gives ":/icons/keep.svg".
-    return u":/icons/"_s + QString::fromUtf16(entry(name).file) + u".svg"_s;
+    const IconFile* row = findEntry(name);
+    if (!row)
+        return QString();
+    return u":/icons/"_s + QString::fromUtf16(row->file) + u".svg"_s;
 }
 
 QString freedesktopName(IconName name)
 {
-    return QString::fromUtf16(entry(name).freedesktop);
+    const IconFile* row = findEntry(name);
+    return row ? QString::fromUtf16(row->freedesktop) : QString();
 }
 
 QIcon bundledIcon(IconName name, IconRole role)
 {
+    // Without a row there is no file to draw, and a null icon lets the caller see that.
+    if (!findEntry(name))
+        return QIcon();
     // QIcon takes ownership of the engine. The role is captured by value because the function
     // outlives this call, while the theme is fetched inside it and not captured, which would tie
     // the icon to the theme of its creation.
